The language tests for hizuke-cli depend on the environment of whoever runs them. The row with an empty LC_ALL and LANG=ja_JP.UTF-8 says nothing about LC_MESSAGES, so a developer who exports LC_MESSAGES=en_US.UTF-8 sees Japanese expected and English delivered, although the program is right. Each row should mean the same on every machine as far as LC_ALL, LC_MESSAGES and LANG go, and a failure should report all three values. The rows should also cover LC_ALL overriding contrary values of the other two, and none of the three being set, which means English.

Each row of kLocales pairs a list of environment assignments with a flag that says whether the messages should be Japanese. CliIn hands that list to RunProgram as the third member of the limits. RunProgram adds those assignments to the environment the program would have anyway; it does not start from an empty one. Any variable a row does not name therefore keeps the value it has in the shell or build job that runs the tests.

That matters because three variables decide the message language together. By the POSIX rules LC_ALL goes first, then LC_MESSAGES, then LANG, and an empty value counts as unset. The table already relies on the empty rule, since three of its rows blank LC_ALL so that the other variables can take effect. The row with "LC_ALL=" and "LANG=ja_JP.UTF-8" stops halfway, though. It clears the strongest variable and sets the weakest, and it leaves the middle one to chance.

Take a developer who exports LC_MESSAGES=en_US.UTF-8 and runs that row. The program then sees an empty LC_ALL, LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8, so English is the correct answer. The row's flag is true, so the test picks f.japanese as the expected message and fails against a correct program. Once the row gives LC_MESSAGES as an empty string too, the program sees "LC_ALL=", "LC_MESSAGES=" and "LANG=ja_JP.UTF-8" in every shell, and Japanese is the only right answer. The setup is a plausible one, because people who work in a Japanese locale often keep their tool messages in English.

The other rows do not fail this way, but four of them are also incomplete. The rows that set only LC_ALL get the right language whatever else is inherited, because LC_ALL wins. What they exercise still varies: under one shell "LC_ALL=C" has to beat an inherited LANG=ja_JP.UTF-8, and under another there is nothing to beat. A program that mixed up the order of the variables could pass on one machine and fail on the next, and the trace would not explain why, since it prints only the assignments that the row happens to name.

The smallest repair would be to add "LC_MESSAGES=" to the one row that can fail. I don't want to stop there, because a free list of assignments lets the next row repeat the omission. Instead I make a row a small struct, UserLocale, with one field each for LC_ALL, LC_MESSAGES and LANG next to the japanese flag. Its Environment() function always builds all three assignments, so a row can no longer leave one to the surrounding shell without a visible empty string in the table.

Another option is to unset the variables in the test process before starting the program. That changes state shared by everything else in the same process and would need restoring afterwards. Passing empty values touches only the child's environment, and it uses the convention that the LC_ALL rows already depend on. I assume that the program treats an empty LC_MESSAGES as it treats an empty LC_ALL. That is what POSIX prescribes and is probably how it is written, but it is the one assumption here that the present rows do not exercise.

CliIn should take the UserLocale itself rather than a list of strings. Both tests already loop over kLocales and pass locale.environment at every call, so passing locale is just as short and closes off the incomplete form at the call sites as well. The words given to the program stay as they are. The struct has to stand before CliIn, and it can use the Names alias declared just above.

With all three variables fixed, the table can also state their order outright. A row with LC_ALL=ja_JP.UTF-8 and C in the other two must give Japanese, and the mirror row with LC_ALL=C and ja_JP.UTF-8 in the other two must give English. These pin down what the rows with LC_ALL alone could only meet by accident. A last row with three empty strings stands for a user with no locale set. That is the C locale, so English is expected, just as in the row with LC_ALL=C.

The seven present combinations keep their expected language, and no assertion gets weaker. Both loops run over the new rows too, so the command line's own texts are compared under them as well. The second loop has been insensitive to the leak, since it expects the same output in both languages, but it gains from knowing which locale it really runs in.

Both SCOPED_TRACE calls should print locale.Environment(). For the row that can fail today the trace then shows LC_ALL and LC_MESSAGES as empty and LANG as ja_JP.UTF-8, so a failure can be reproduced from its report without asking what the shell had exported.

@@ -15,10 +15,25 @@
 using test::TempFolder;
 using Names = std::vector<std::string>;
 
-test::ProgramResult CliIn(const Names& environment, const Names& words) {
+// The variables that choose a user's language, "" for one that is not set, and the language
+// they mean together. The program is always given all three: one left out would come from the
+// environment of whoever runs the tests.
+struct UserLocale {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  bool japanese;
+
+  Names Environment() const {
+    return {std::string("LC_ALL=") + lcAll, std::string("LC_MESSAGES=") + lcMessages,
+            std::string("LANG=") + lang};
+  }
+};
+
+test::ProgramResult CliIn(const UserLocale& locale, const Names& words) {
   Names argv = {HIZUKE_CLI_PATH};
   argv.insert(argv.end(), words.begin(), words.end());
-  return test::RunProgram(argv, "/", {60, 0, environment});
+  return test::RunProgram(argv, "/", {60, 0, locale.Environment()});
 }
 
 struct Failure {
@@ -47,18 +62,19 @@
      "日付に変換できない値が渡されました.", "The value cannot be converted to a date."},
 };
 
-// The environments a user may have, and the language each one means.
-const struct {
-  Names environment;
-  bool japanese;
-} kLocales[] = {
-    {{"LC_ALL=ja_JP.UTF-8"}, true},
-    {{"LC_ALL=en_US.UTF-8"}, false},
-    {{"LC_ALL=C"}, false},
-    {{"LC_ALL=POSIX"}, false},
-    {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, true},
-    {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, false},
-    {{"LC_ALL=", "LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, true},
+// The locales a user may have, as LC_ALL, LC_MESSAGES and LANG: the first of them that is set
+// decides, and where none is, the locale is the C one.
+const UserLocale kLocales[] = {
+    {"ja_JP.UTF-8", "", "", true},
+    {"en_US.UTF-8", "", "", false},
+    {"C", "", "", false},
+    {"POSIX", "", "", false},
+    {"", "", "ja_JP.UTF-8", true},
+    {"", "C", "ja_JP.UTF-8", false},
+    {"", "ja_JP.UTF-8", "C", true},
+    {"ja_JP.UTF-8", "C", "C", true},
+    {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+    {"", "", "", false},
 };
 
 TEST(CliLanguageTest, ThePlatformsMessagesAreInTheUsersLanguage) {
@@ -67,8 +83,8 @@
     f.make(folder);
     const std::string path = folder.PathOf("b.jpg");
     for (const auto& locale : kLocales) {
-      SCOPED_TRACE(f.title + (" in " + testing::PrintToString(locale.environment)));
-      const auto run = CliIn(locale.environment, {"short-to-long", folder.Path()});
+      SCOPED_TRACE(f.title + (" in " + testing::PrintToString(locale.Environment())));
+      const auto run = CliIn(locale, {"short-to-long", folder.Path()});
       EXPECT_EQ(run.ExitCode, 1);
       const std::string message = WithPath(locale.japanese ? f.japanese : f.english, path);
       EXPECT_EQ(run.Err, "hizuke-cli: " + path + ": " + message + "\n");
@@ -86,15 +102,15 @@
   folder.WriteFile("IMG_20240615_143210.jpg", "");
   std::optional<test::ProgramResult> first;
   for (const auto& locale : kLocales) {
-    SCOPED_TRACE(testing::PrintToString(locale.environment));
-    const auto plan = CliIn(locale.environment, {"-n", "short-to-long", folder.Path()});
+    SCOPED_TRACE(testing::PrintToString(locale.Environment()));
+    const auto plan = CliIn(locale, {"-n", "short-to-long", folder.Path()});
     EXPECT_EQ(plan.Out,
               "a.jpg -> 1970-01-01 00;00 a.jpg  (name taken: would be kept)\n"
               "1 selected, 0 would be renamed, 1 would be kept\n");
     EXPECT_EQ(plan.Err, "hizuke-cli: 1 name longer than 12 bytes was left alone\n");
-    const auto help = CliIn(locale.environment, {"--help"});
+    const auto help = CliIn(locale, {"--help"});
     EXPECT_EQ(help.Out.rfind("Usage: hizuke-cli [-n] [-v] [-k]", 0), 0u);
-    const auto usage = CliIn(locale.environment, {"--keep-going", "long-to-short"});
+    const auto usage = CliIn(locale, {"--keep-going", "long-to-short"});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_EQ(usage.Err,
               "hizuke-cli: --keep-going goes with short-to-long only\n"
